The import report tests check the worst outcomes too narrowly. When a version-2 copy cannot be encrypted, they look at one table of each database, so rows of any other table could go missing from the report unnoticed. When a row is lost after the copy, they look at the table that lost it and at no other. The failed encryption and the upgrade without a usable cloud list also run as the tail of longer tests, on files those tests leave behind. We want both to stand alone, and both version-2 outcomes checked for every table that holds rows.

The version-2 test covers three situations in one body: a copy that ends well, a copy whose finished music file loses a row, and a copy whose encrypted sibling cannot be made. The version-3 test does the same with two situations, an upgrade with cloud lists and one without a usable list. The later situations are the ones where a report is most likely to be wrong, and they get the thinnest checks.

The failed encryption shows this best. The test puts a file inside a folder named VTMusicV2.db.tmp.enc, so the sibling cannot be written. It then looks up the flow of ShareFileItems and the flow of GeneralListTable. Those are one table of the music database and one of the playlist database. The map read already holds the row count of each table in both files, but this part uses only the ShareFileItems entry.

Take invented numbers as an example. Suppose ShareFileItems has 4 rows, GeneralListTable has 2 and a third table has 3, and the report leaves out the flow of the third table. Under the present lines both lookups succeed: the first gives 0 written and 4 dropped, the second gives 2 read and 2 dropped, and the test passes although 3 rows are unaccounted for. With a walk over read, the lookup for the third table answers null and the assertion fails with that table's name.

I also want the total. Dropped(report, "copy_not_encrypted") gives the count the report keeps for that reason over all pairs. In the example it has to be 9. If the flows are right but the summary is 6, only a comparison with the sum over read notices. The two checks therefore cover different mistakes: one looks at the pairs, the other at the list of reasons.

Empty tables need care. A table with no rows has nothing to drop, so its flow may be absent or may lack the copy_not_encrypted entry, and I do not want the test to demand either form. The loop skips tables with 0 rows. To keep that skip from hiding the two tables that are checked today, the test first asserts that ShareFileItems and GeneralListTable both hold rows in the source.

The second weakness is the order of events. The failed encryption runs only after a successful copy and after the deliberate row loss, and it has to delete both finished files before it can begin. A fatal assertion anywhere earlier ends the test, so a fault in the plain copy also hides whether the failure is reported properly. In a profile of its own the finished files have never existed, and the two deletions become unnecessary.

Starting fresh also makes a further check worthwhile. The drop reason describes rows whose encrypted copy is not in place, and the playlist copy is withheld along with the music copy. With no earlier run, the test can simply expect that neither VTMusicV3.db nor playlistV3.db exists afterwards. The present lines check only that the report says read_back is false for both, which is a statement by the report and not about the folder. I keep those two checks as a loop over both names.

A fresh start does give up one incidental thing: the failing run no longer follows a successful one in the same profile. I accept that, because the present code removes the finished files first precisely to get back to the starting position. The task decision should be the same in both cases, since the successful copy also begins with only the two version-2 files in the folder.

I leave the row loss where it is. It calls RunVersion2Copy directly over the finished files of the first run and deletes the row in the callback for "Copy", and it compares with the same read map. Moving it would mean repeating that whole setup for little gain. What it lacks is the other side of the statement: a loss in ShareFileItems must not disturb the accounts of other tables.

At present only ShareFileItems is examined there, with rows_sent equal to the source count, rows_counted one lower and matches false. If another table's rows_counted were wrong too, or every table were marked as not matching, the test would still pass. I add a loop over target_tables that skips ShareFileItems and expects, for each other table, rows_sent and rows_counted equal to read and matches true. With 4 songs and 2 lists, the songs still give 4 sent and 3 counted, while the lists must give 2 and 2. The number of target tables has to equal the number of source tables first, so a missing entry fails as well.

The version-3 case has the same shape. After the check of the moved tables, the test overwrites both databases and runs the importer again to see the three CloudOperation rows dropped with cloud_lists_missing. It needs nothing from the first half except the data folder. I make it a test of its own and call TestDataFolder first, which makes the folder when it is missing, because I do not know whether the fixture's Write does that by itself.

That test can also look past the report. The report says that 3 rows of CloudOperation are read and 0 written, so the finished playlist database must hold none. Rows answers a map, and indexing it with "CloudOperation" gives 0 whether the table is gone or merely empty, which is as much as I want to require. Since Rows answers an empty map when the file cannot be opened, the test first asserts that CloudListTable is there. Otherwise an unreadable file would look like a clean result.

Two tests now need the source counts of the version-2 databases, so I put the merging of the two Rows results into a member of the fixture. It relies on no table name being in both files. The copy test already supports this, because it compares the size of the merged map with the number of source tables in the report. I considered calling ExpectReportReconciles for the failing runs as well, but it checks each target table against the finished files, which makes little sense when those files are withheld. Explicit checks per table say more clearly what is expected.

The comments above the two long tests describe all their situations, so each has to lose the part that moves away, and the new tests carry their own. Everything that is asserted today stays asserted, either word for word or as one step of a loop that covers more tables. Nothing in the importer changes. What these tests should pin down is that a failed copy accounts for every row of both databases, that a lost row shows at its own table only, and that dropped cloud operations are really absent from the finished file.

@@ -72,6 +72,15 @@
   base::FilePath Data(const wchar_t* name) const { return m_profile.data_folder().Append(name); }
 
   base::Value ReadReport() { return ReadImportReport(m_profile.data_folder()); }
+
+  // Rows per table of the two version-2 databases together (no table name is
+  // in both).
+  std::map<std::string, int64_t> Version2Rows() const {
+    std::map<std::string, int64_t> rows = Rows(Data(L"VTMusicV2.db"), false);
+    for (const auto& [table, count] : Rows(Data(L"playlist.db"), false))
+      rows[table] = count;
+    return rows;
+  }
 
   TestProfile m_profile;
 };
@@ -312,13 +321,11 @@
 
 // The copy of the version-2 databases: each table's rows, counted in the
 // source, are all written and counted again in the finished encrypted file;
-// a file that loses rows after the copy is caught by that count; a copy
-// that cannot be encrypted drops its rows with their reason.
+// a file that loses rows after the copy is caught by that count, at the
+// table that lost them and at no other.
 TEST_F(ImportReportReconcileTest, Version2CopyCountsEveryTableTwice) {
   ASSERT_TRUE(WriteSampleVersion2Databases(m_profile.data_folder()));
-  std::map<std::string, int64_t> read = Rows(Data(L"VTMusicV2.db"), false);
-  for (const auto& [table, rows] : Rows(Data(L"playlist.db"), false))
-    read[table] = rows;
+  std::map<std::string, int64_t> read = Version2Rows();
   ASSERT_LT(5u, read.size());
 
   DataImporterMain();
@@ -363,43 +370,62 @@
                      "FROM ShareFileItems)"));
     });
     base::Value json = lost.ToJson();
+    ASSERT_EQ(read.size(), json["target_tables"].size());
+    for (const auto& target : json["target_tables"]) {
+      if (target["table"] == "ShareFileItems")
+        continue;  // the table that lost the row, checked below
+      EXPECT_EQ(read[target["table"]], target["rows_sent"]) << target.dump();
+      EXPECT_EQ(read[target["table"]], target["rows_counted"]) << target.dump();
+      EXPECT_EQ(true, target["matches"]) << target.dump();
+    }
     const base::Value* files = FindEntry(json["target_tables"], "table", "ShareFileItems");
     ASSERT_TRUE(files);
     EXPECT_EQ(read["ShareFileItems"], (*files)["rows_sent"]);
     EXPECT_EQ(read["ShareFileItems"] - 1, (*files)["rows_counted"]);
     EXPECT_EQ(false, (*files)["matches"]);
   }
-
-  // The encrypted sibling of the music copy cannot be made: its rows are
-  // dropped and neither finished file is counted, since the playlist copy
-  // is withheld with it.
-  ASSERT_TRUE(base::DeleteFile(Data(L"VTMusicV3.db")));
-  ASSERT_TRUE(base::DeleteFile(Data(L"playlistV3.db")));
+}
+
+// The encrypted sibling of the music copy cannot be made: the rows of every
+// table of both databases are dropped with their reason, and neither
+// finished file is there or counted, since the playlist copy is withheld
+// with the music copy.
+TEST_F(ImportReportReconcileTest, Version2CopyNotEncryptedDropsEveryTable) {
+  ASSERT_TRUE(WriteSampleVersion2Databases(m_profile.data_folder()));
+  std::map<std::string, int64_t> read = Version2Rows();
+  ASSERT_LT(0, read["ShareFileItems"]);
+  ASSERT_LT(0, read["GeneralListTable"]);
   TestProfile::Touch(Data(L"VTMusicV2.db.tmp.enc").Append(L"blocker"));
-  DataImporterMain();
-  report = ReadReport();
+
+  DataImporterMain();
+  base::Value report = ReadReport();
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ("encrypt_failed", report["upgrade"]["music"]);
-  const base::Value* files = FindEntry(report["flows"], "from", "ShareFileItems");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(0, (*files)["written"]);
-  EXPECT_EQ(read["ShareFileItems"], (*files)["dropped_by_reason"]["copy_not_encrypted"]);
-  const base::Value* music = FindEntry(report["target_databases"], "database", "VTMusicV3.db");
-  ASSERT_TRUE(music);
-  EXPECT_EQ(false, (*music)["read_back"]);
   EXPECT_EQ("withheld", report["upgrade"]["playlist"]);
-  const base::Value* lists = FindEntry(report["flows"], "from", "GeneralListTable");
-  ASSERT_TRUE(lists);
-  EXPECT_EQ(0, (*lists)["written"]);
-  EXPECT_EQ((*lists)["read"], (*lists)["dropped_by_reason"]["copy_not_encrypted"]);
-  const base::Value* playlist = FindEntry(report["target_databases"], "database", "playlistV3.db");
-  ASSERT_TRUE(playlist);
-  EXPECT_EQ(false, (*playlist)["read_back"]);
+  int64_t all_rows = 0;
+  for (const auto& [table, rows] : read) {
+    if (rows == 0)
+      continue;  // nothing to drop
+    all_rows += rows;
+    const base::Value* flow = FindEntry(report["flows"], "from", table);
+    ASSERT_TRUE(flow) << table;
+    EXPECT_EQ(rows, (*flow)["read"]) << table;
+    EXPECT_EQ(0, (*flow)["written"]) << table;
+    EXPECT_EQ(rows, (*flow)["dropped_by_reason"]["copy_not_encrypted"]) << table;
+  }
+  EXPECT_EQ(all_rows, Dropped(report, "copy_not_encrypted"));
+  for (const char* name : {"VTMusicV3.db", "playlistV3.db"}) {
+    const base::Value* database = FindEntry(report["target_databases"], "database", name);
+    ASSERT_TRUE(database) << name;
+    EXPECT_EQ(false, (*database)["read_back"]) << name;
+  }
+  EXPECT_FALSE(base::PathExists(Data(L"VTMusicV3.db")));
+  EXPECT_FALSE(base::PathExists(Data(L"playlistV3.db")));
 }
 
 // The upgrade of the version-3 databases: the cloud tables moved, each with
 // the rows read in the music database and counted in the finished playlist
-// database; without a cloud list to use it, the moved "CloudOperation" is
-// dropped again, and counted as dropped with its reason.
+// database.
 TEST_F(ImportReportReconcileTest, Version3UpgradeCountsTheMovedTables) {
   ASSERT_TRUE(WriteSampleVersion3Databases(m_profile.data_folder(), kVersion3DatabaseKey));
   std::map<std::string, int64_t> before = Rows(Data(L"VTMusicV3.db"), true);
@@ -428,13 +454,23 @@
     EXPECT_EQ(after[target["table"]], target["rows_counted"]) << target.dump();
     EXPECT_EQ(true, target["matches"]) << target.dump();
   }
-
+}
+
+// Without a cloud list to use it, the moved "CloudOperation" is dropped
+// again: its rows are counted as dropped with their reason, and the finished
+// playlist database holds none of them.
+TEST_F(ImportReportReconcileTest, Version3UpgradeDropsOperationsWithoutCloudLists) {
+  ASSERT_TRUE(base::DirectoryExists(TestDataFolder()));
   CurrentMusicDatabase music;
   music.cloud_lists = {{0, L"zero", 2}};
   ASSERT_TRUE(music.Write(Data(L"VTMusicV3.db"), kVersion3DatabaseKey));
   ASSERT_TRUE(CurrentPlaylistDatabase().Write(Data(L"playlistV3.db"), kVersion3DatabaseKey));
   DataImporterMain();
-  report = ReadReport();
+  base::Value report = ReadReport();
+  ASSERT_TRUE(report.is_object());
+  std::map<std::string, int64_t> after = Rows(Data(L"playlistV3.db"), true);
+  ASSERT_EQ(1u, after.count("CloudListTable"));
+  EXPECT_EQ(0, after["CloudOperation"]);
   const base::Value* operations = FindEntry(report["flows"], "from", "CloudOperation");
   ASSERT_TRUE(operations);
   EXPECT_EQ(3, (*operations)["read"]);
